When a write in place makes a file longer on a nearly full disk, the lack of room only comes to light once the file's own bytes are being overwritten. The old contents must then be put back, and the file depends on its copy if the program is killed meanwhile. Where the disk can set room aside, a longer write that does not fit should be refused before the file's first byte changes. The caller should get the same disk error as today, with no copy or mark left behind. If the user owns the file, its modification time should also stay as it was.

WriteInPlace keeps a copy of the old bytes, marks the file as being written, and then lets writeNewBytes overwrite it. Nothing between nameCopy and the `Writing` mark asks whether the longer contents fit on the disk. The question is answered only by the pwrite calls under WriteWholeFile, and by then the start of the file already holds new bytes.

The failure itself is handled: the comment in that branch says the old bytes are put back from memory, and that the mark and the copy stay if this fails too. That is a sound safety net, but a full disk is a predictable condition. Using the net for it opens a period in which the file is neither old nor new, and a program killed in that period leaves a file that has to be settled before anyone can read it.

Take a file of 40,000 bytes that is to become 4,040,000 bytes, with about 1,000,000 bytes free once the copy stands. Today the `Writing` mark is set and the first half, 2,020,000 bytes, starts to go in. It overwrites all 40,000 old bytes, runs on past the old end and fails with ENOSPC somewhere near the one-million mark. Then restore writes the 40,000 bytes back and cuts the file to its old length.

With room set aside first, the same input asks for 4,000,000 bytes from offset 40,000 while the mark still says `Preparing`. The disk answers ENOSPC, the copy and the mark are removed, and the 40,000 bytes are never touched. The caller still gets a BasicError built from the same errno value with fromErrno and systemText, so its number, 61 for a full disk, and its text do not change.

The opposite input is a file of 40,000 bytes that becomes 30,000. It adds nothing past the end, so reserve returns true without calling fallocate, and the write runs as it does today. The same holds when the length is unchanged. I limit the reservation to growth because that is where a longer write needs new blocks on an ordinary disk.

I call fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter would lengthen the file, so readers could meet zero bytes past the old end before the write has begun, and the C library may emulate it by writing into the file. With the size kept, the file's length and contents are the same before and after the reservation, so the `Preparing` mark stays truthful.

Comparing the growth with the free space from fstatvfs would be simpler, but it only describes a moment. Another program can take the room between the question and the write, and a user's quota may not show in those figures. A reservation holds the room it reports. Its price is that a disk that compresses data might refuse a reservation although the compressed bytes would have fitted, and I accept that in exchange for a clear answer.

Only ENOSPC and EDQUOT refuse the write. A disk that cannot reserve answers EOPNOTSUPP, and that must not stop a save that works today, so the write goes on and meets whatever it would have met anyway. Other errors are treated the same way, because the write itself reports them better. EINTR repeats the call, as an interrupted reservation says nothing about room.

The reservation comes after syncFolder and before the `Writing` mark. By then the copy has taken its own share of the disk, so the answer covers the conditions under which the new bytes are really written. If the program is killed right after the reservation, the file is whole and its mark still says `Preparing`. Some blocks may then stay allocated past its end, probably until something next sets its length, and they hold no data.

Room that was taken has to be given back on every way out before the write starts. One is the refusal itself, since a failed fallocate may have taken part of the range. Another is the branch where the `Writing` mark or its fsync fails and dropNamedCopy throws. I therefore put the reservation in a small class whose destructor sets the file to its existing length, which lets go of blocks past it.

Both fallocate and ftruncate can move the modification time even though no byte changes. A refused save should not make an untouched file look edited, so the destructor puts back the time read just before the reservation and leaves the access time alone. Setting a chosen time is allowed only to the owner (or a privileged user). A file that belongs to someone else may therefore show a new time, and I ignore that failure.

Once writing starts, the destructor must do nothing. If restore fails halfway, the file is in a state that its mark and copy describe, and changing its length or its time then would only confuse matters. So handOver runs just before writeNewBytes. From there the existing ftruncate calls are enough: writeNewBytes sets the new length, and restore sets the old one, which also frees room the failed write never used. I note this at both places, because those calls now carry a second duty.

The refusal needs the removal order that dropNamedCopy already has, copy first and then mark, but not its text. Its message says that no copy can be kept, and here the copy was kept without trouble. I split the two removals into removeNamedCopy, let dropNamedCopy call it, and let the refusal throw the plain disk error. The errno value is saved before the removals, since they may overwrite it.

A test on a small disk should grow a file beyond the free room and check the error number, the unchanged bytes, the absent mark and copy, and the modification time. The observer from SetInPlaceWriteObserver can show that `CopyNamed` is reached and `HalfWritten` is not. A second case should grow a file that does fit and compare its contents and length. A file that shrinks deserves a check too, since it must skip the reservation.

@@ -38,6 +38,8 @@
     if (!WriteWholeFile(fd, QByteArray::fromRawData(bytes.constData(), half)))
         return false;
     ReachInPlaceWriteStep(InPlaceWriteStep::HalfWritten);
+    // The length is set last: it cuts off what is left of longer old
+    // contents, and any room set aside past the new end (GrowthRoom).
     return WriteWholeFile(fd, QByteArray::fromRawData(bytes.constData() + half, bytes.size() - half),
                           off_t(half)) && ::ftruncate(fd, off_t(bytes.size())) == 0
            && ::fsync(fd) == 0;
@@ -53,7 +55,9 @@
     }
 }
 
-// Puts `old` back into the open file after a failed write.
+// Puts `old` back into the open file after a failed write. Setting the old
+// length also gives back the room set aside for the new bytes (GrowthRoom)
+// that the failed write did not use.
 bool restore(int fd, const QByteArray& old)
 {
     return WriteWholeFile(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
@@ -66,14 +70,20 @@
                                  .arg(target.displayPath(), why));
 }
 
-// Removes the named copy, then the mark that names it, and refuses the
-// write with `why`: a stop in between leaves a mark naming a copy that is
-// gone, which the next change takes off.
+// Removes the named copy, then the mark that names it, while no byte of
+// the file has changed: a stop in between leaves a mark naming a copy that
+// is gone, which the next change takes off.
+void removeNamedCopy(const ResolvedFile& target, int fd, int copy, const QByteArray& copyName)
+{
+    (void)RemoveHelperMade(target, copy, copyName);
+    (void)::fremovexattr(fd, kInterruptedSaveMark);
+}
+
+// Removes the named copy and its mark, and refuses the write with `why`.
 [[noreturn]] void dropNamedCopy(const ResolvedFile& target, int fd, int copy, const QByteArray& copyName,
                                 int number, const QString& why)
 {
-    (void)RemoveHelperMade(target, copy, copyName);
-    (void)::fremovexattr(fd, kInterruptedSaveMark);
+    removeNamedCopy(target, fd, copy, copyName);
     noCopy(target, number, why);
 }
 
@@ -179,6 +189,56 @@
     (void)::fsync(fd);
 }
 
+// Room on the disk for the bytes a longer write adds past the end of the
+// open file, set aside before the first byte changes, so that a disk too
+// full for them refuses the write while the file still holds its old
+// bytes. The file keeps its length meanwhile. Room that is not handed over
+// to the write is given back when this object goes.
+class GrowthRoom {
+public:
+    GrowthRoom(int fd, qsizetype newSize) : fd_(fd), newSize_(off_t(newSize)) {}
+    ~GrowthRoom()
+    {
+        if (!held_)
+            return;
+        // No byte has changed, so the time of the last change is put back
+        // as well; the system lets only the file's owner do that.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before_.st_mtim;
+        if (::ftruncate(fd_, before_.st_size) == 0)
+            (void)::futimens(fd_, times);
+    }
+    GrowthRoom(const GrowthRoom&) = delete;
+    GrowthRoom& operator=(const GrowthRoom&) = delete;
+
+    // False with errno set when the disk, or this user's share of it, has
+    // no room for the growth. True otherwise, also where the disk cannot
+    // set room aside: the write itself then finds out.
+    bool reserve()
+    {
+        if (!before_.read(fd_) || newSize_ <= before_.st_size)
+            return true;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, before_.st_size, newSize_ - before_.st_size);
+        } while (result != 0 && errno == EINTR);
+        const bool full = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+        held_ = result == 0 || full;  // a refused call may have taken a part
+        return !full;
+    }
+
+    // The write begins: from here on the length it sets, or the one set
+    // when the old bytes are put back, settles what room the file keeps.
+    void handOver() { held_ = false; }
+
+private:
+    int fd_;
+    off_t newSize_;
+    FileStatus before_;  // the file as it was before any room was taken
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool ReadWholeFile(int fd, QByteArray& bytes)
@@ -253,6 +313,14 @@
     nameCopy(target, fd, copy.fd, key, pin, copyName);
     ReachInPlaceWriteStep(InPlaceWriteStep::CopyNamed);
     syncFolder(target);
+    // Asked once the copy has taken its own room, and before the mark says
+    // that the file's bytes are changing.
+    GrowthRoom room(fd, bytes.size());
+    if (!room.reserve()) {
+        const int error = errno;
+        removeNamedCopy(target, fd, copy.fd, copyName);
+        throw BasicError(BasicError::fromErrno(error), BasicError::systemText(error));
+    }
     const QByteArray writing =
         InterruptedMark{InterruptedMark::State::Writing, key, target.folderPath(), copyName, pin}.encoded();
     if (::fsetxattr(fd, kInterruptedSaveMark, writing.constData(), size_t(writing.size()), XATTR_REPLACE) != 0
@@ -262,6 +330,7 @@
                       markRefused(target, error, writing.size()));
     }
     ReachInPlaceWriteStep(InPlaceWriteStep::CopyKept);
+    room.handOver();
     if (!writeNewBytes(fd, bytes)) {
         const int error = errno;
         // Put back from memory; should that fail too, the mark and the copy
